The highscore tests score events in a single scene with the play clock running. No test checks that a pause holds the level's bonus time, the hint clock, the hit series and the millisecond clock. No test checks that a level following a scoring one starts with fresh counts and adds to the earlier total, or that counts sum over several scenes. The hint bonus is checked only at zero and three hints. Please cover these cases, and the free play functions with an instance present, because a mistake there silently changes a player's score.

I start from what the tests let through today. The fixture puts one scene, 120001, into its level and offers `Wait`, which moves `FakeWallNow` forward. That is enough for a level played without interruption in one place. A real player pauses, walks between scenes and goes on to another level, and these are the situations where an accumulating score can go wrong without any visible failure.

Pausing is the largest gap. `CHighscoreSystem` describes its clocks as stopped together under a nested pause counter: the level's bonus time, the hint clock, the hit gap and the millisecond clock. In the script test, two `PausePlay()` calls and one `StartPlay()` are followed only by a check of `IsPaused()`. If a pause raised the counter but let the bonus time run on, that check would still pass.

I therefore want to observe the effect of a pause, not its flag. With 100 bonus seconds and 10 points per second, I let 25 seconds pass, pause twice, and let 400 seconds go by around the first `StartPlay`. The second `StartPlay` resumes play, and 10 more seconds follow before `EndLevel`. The played time is 35 seconds, so 65 remain and the level must be worth 650. A clock that ignored the pause would have used up all 100 seconds and could not reach that value.

The same test can follow `FakeNow`, because `GetPlayClockTime` is in milliseconds and runs on the engine timer, not on the wall clock. I compare against a reading taken after `StartLevel`, so the expectation does not depend on where that clock begins. After 1500 ms of play, the 8000 ms that pass during the pause must leave the reading at 1500 above the start, and 250 ms more after resuming must bring it to 1750.

I read `GetRemainingTimePercent` only while play is paused. That is the moment when a held value matters, and 75 of 100 seconds gives exactly 75, so the check does not depend on a rounding rule. I considered adding a level that overruns its bonus time, but the header does not say what the bonus is then, so I do not fix a number for it.

The hit series needs its own pause test, because a hit is judged by its gap to the previous one. With a limit of 3 seconds, a hit that follows one second of play, a 100-second pause and another second of play has a played gap of 2 and must pay 20. If the pause counted, the gap would be 102 and the hit would fall back to 10. The opposite direction matters too: 2 plus 2 seconds around a pause is a gap of 4, which must restart the ladder at 10. Without that case, an implementation that simply forgot the gap on resuming would pass. Two short pauses inside a gap of exactly 3 seconds check that held spans add up.

The existing ladder test stops right after the first hit of a new series. I continue it, because at that point one search is finished and another is open. The open search must hold 10 and the highscore must be `total + 10`, which is 200 since the earlier hits sum to 190. Ending the search and the level then has to leave those 200 points in `GetPreviousLevelBonus`. That test sets no completion, speed or hint bonus, so no other amount can hide a missing search.

The hint bonus has a subtler weakness. The present lines use three hints in one loop and then expect 100, and the comment says that three hints reach the third and last entry. In the header, however, entry n is the bonus for n hints and an index past the end is clamped. So one hint gives 300, two hints give 100, and the third hint stays at 100. Only two hints are needed to reach the last entry, which makes the comment misleading. Checking after each `UseHint` fixes the whole sequence, including the clamp, and it still ends with three hints at 100.

Next to it belongs the hint clock. The current check expects 0 immediately after a hint, which a function returning a constant 0 would also satisfy. Five seconds later it must read 5, stay at 5 through a 50-second pause, and read 8 after three more seconds of play.

For levels, the gap is what follows a level that scored. A first level with an item (7), a mini game (17), two hits (30), 5 other points, one hint (300) and completion (1000) folds to 1359. When the second level starts, the highscore must still be 1359, the hint bonus must be back at 500, and the counts of wrong uses and of completed and skipped mini games must be 0. One more item brings the highscore to 1366. Ending the level gives 1359 + 7 + 500 + 1000 = 2866. A count carried over or a total overwritten would change at least one of these numbers. I leave the speed bonus unset there, so the test is about folding only. The test of empty bonus lists gets the matching zero case: a level that paid nothing must leave 0 behind.

Per-scene counts need a second scene to mean anything. With only 120001 in the level, a total that looked at the current scene alone would be indistinguishable from a real sum. I add 120002 to the fixture and keep 120001 current, so the present tests start from the same place. The same events reported in both scenes, with one extra wrong use in the second, must give 3 wrong uses, 2 completed and 2 skipped mini games, a bonus of 2 * 11 + 2 * 17 = 56, and the entry for two hints.

The wrong use and the skipped mini game pay nothing, so a bonus sum cannot show whether they were recorded. `GetUsedWrongCount` and `GetMiniGamesSkipped` can. I read them, together with `GetMiniGamesCompleted`, in the level-end test and also in the test without a current scene. The latter expects events to be counted under scene 0, but at its end it looks only at the points and the log line.

The functions of the `HighscoreSystem` namespace are what windows call, and they do nothing when there is no instance. That also means a wrapper that never forwarded its call would look correct as long as it is tested only without an instance. With one present, I check that the help count rises to 2, that the three penalty settings produce a penalty after two quick misses that is off again 10 seconds later, and that pausing, starting and the hint time reach the same object.

For the fixture, a small `PauseFor` helper is worth having, because pause, wait and start occur together in several places and the tests read better as played time around a pause. I keep explicit `PausePlay` and `StartPlay` calls where nesting is the subject. The alternative of writing the private clock fields from a test would tie the cases to the implementation, whereas the public results are what a player sees. The script test also gains the second `StartPlay()` that balances its two pauses, after which `IsPaused()` must be false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the highscore system's scoring rules on a fake wall clock: the speed ladder of
  * hidden-object hits, the penalty for quick misses, the hint bonus list, how EndLevel folds a
- * level into the previous levels, empty or short lists, and events without a current scene. It
+ * level into the previous levels, how the next level starts, what a pause holds, counts over
+ * several scenes, empty or short lists, and events without a current scene. It
  * also covers the written record read back into the same settings, and the script functions with
  * and without an instance. The fixture creates the highscore instance and a game whose current
  * scene, 120001, receives the per-scene counts. Wait advances the clock that each timed step
@@ -24,10 +25,18 @@
     CGame* game = CGame::CreateInstance();
     auto level = std::make_unique<CLevel>();
     level->AddScene(std::make_unique<CTestScene>(120001));
+    // A second scene for the events of a level that spans several.
+    level->AddScene(std::make_unique<CTestScene>(120002));
     game->AddLevel(std::move(level));
     game->SetCurrentScene(120001);
   }
   void Wait(int64_t seconds) { FakeWallNow += seconds; }
+  // Wall time that passes while the player is not playing.
+  void PauseFor(int64_t seconds) {
+    score->PausePlay();
+    Wait(seconds);
+    score->StartPlay();
+  }
   CHighscoreSystem* score = nullptr;
 };
 
@@ -66,6 +75,38 @@
   EXPECT_EQ(score->GetHighscoreAsInt(), total);  // now in the finished searches
   Wait(1);
   EXPECT_EQ(score->HOHitClick(), 10u);  // HOEnd ends the series
+  // The new search holds its own points, on top of the finished one.
+  EXPECT_EQ(score->GetHOBonus(), 10u);
+  EXPECT_EQ(score->GetHighscoreAsInt(), total + 10);
+  score->HOEnd();
+  // With no other bonus set, the level is worth the points of its two searches.
+  score->EndLevel();
+  EXPECT_EQ(score->GetPreviousLevelBonus(), total + 10);
+}
+
+TEST_F(HighscoreTest, PausedTimeDoesNotCountInTheHitSeries) {
+  score->AddHOFoundBonuses({10, 20, 50});
+  score->SetNeededTimeForHOSpeedBonusInSeconds(3);
+  score->StartLevel(1, 600);
+  score->HOStart();
+  EXPECT_EQ(score->HOHitClick(), 10u);
+  // Two seconds of play around a long pause still make a quick hit.
+  Wait(1);
+  PauseFor(100);
+  Wait(1);
+  EXPECT_EQ(score->HOHitClick(), 20u);
+  // Four seconds of play are too slow, so the series starts again.
+  Wait(2);
+  PauseFor(100);
+  Wait(2);
+  EXPECT_EQ(score->HOHitClick(), 10u);
+  // Two pauses in one gap: exactly three seconds of play climb.
+  Wait(1);
+  PauseFor(30);
+  Wait(1);
+  PauseFor(30);
+  Wait(1);
+  EXPECT_EQ(score->HOHitClick(), 20u);
 }
 
 TEST_F(HighscoreTest, MissesInQuickSuccessionStartTheClickPenalty) {
@@ -112,10 +153,23 @@
   // With no hints used, the bonus is the first entry.
   score->StartLevel(1, 0);
   EXPECT_EQ(score->GetUsedHintsBonus(), 500u);
-  for (int i = 0; i < 3; ++i) score->UseHint();
-  // Three hints reach the list's third and last entry.
-  EXPECT_EQ(score->GetUsedHintsBonus(), 100u);
+  // Each hint moves one entry on; the second reaches the last entry and the third stays there.
+  for (uint32_t bonus : {300u, 100u, 100u}) {
+    score->UseHint();
+    EXPECT_EQ(score->GetUsedHintsBonus(), bonus);
+  }
   EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 0u);
+}
+
+TEST_F(HighscoreTest, TheHintClockStandsStillWhilePaused) {
+  score->StartLevel(1, 100);
+  score->UseHint();
+  Wait(5);
+  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 5u);
+  PauseFor(50);
+  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 5u);
+  Wait(3);
+  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 8u);
 }
 
 TEST_F(HighscoreTest, EndLevelFoldsTheLevelIntoThePreviousLevels) {
@@ -142,6 +196,10 @@
   uint32_t bonus = 7 + 11 + 13 + 17 + 19;
   EXPECT_EQ(score->GetBonus(), bonus);
   EXPECT_EQ(score->GetHighscoreAsInt(), bonus + 250);
+  // The wrong use and the skipped mini game are counted although they pay nothing.
+  EXPECT_EQ(score->GetUsedWrongCount(), 1u);
+  EXPECT_EQ(score->GetMiniGamesSkipped(), 1u);
+  EXPECT_EQ(score->GetMiniGamesCompleted(), 1u);
 
   Wait(60);
   // EndLevel also adds the completion bonus and the bonus for one hint, 300 (the list's second
@@ -154,6 +212,43 @@
   EXPECT_EQ(score->GetHighscore(), TString::Printf("%u", bonus + 1950));
   EXPECT_TRUE(score->IsPaused());
   EXPECT_EQ(score->GetTimeBonus(), 0u);
+}
+
+TEST_F(HighscoreTest, ASecondLevelStartsAfreshAndAddsToTheFirst) {
+  score->SetLevelCompleteBonus(1000);
+  score->SetFoundInventoryItemBonus(7);
+  score->SetMiniGameTaskCompleteBonus(17);
+  score->SetNeededTimeForHOSpeedBonusInSeconds(3);
+  score->AddHOFoundBonuses({10, 20});
+  score->AddHintUsedInLevelBonuses({500, 300});
+  score->StartLevel(1, 100);
+  score->FoundInventoryItem();
+  score->MiniGameTaskComplete();
+  score->UsedInventoryItemWrong();
+  score->MiniGameSkiped();
+  score->UseHint();
+  score->HOStart();
+  score->HOHitClick();
+  score->HOHitClick();
+  score->HOEnd();
+  score->AddToOtherHighscoreMadeInLevel(5);
+  score->EndLevel();
+  // Item, mini game, two hits, other points, the bonus for one hint and the completion.
+  uint32_t first = 7 + 17 + 30 + 5 + 300 + 1000;
+  EXPECT_EQ(score->GetPreviousLevelBonus(), first);
+
+  // The second level keeps the total and none of the first level's counts.
+  score->StartLevel(2, 100);
+  EXPECT_EQ(score->GetHighscoreAsInt(), first);
+  EXPECT_EQ(score->GetBonus(), 0u);
+  EXPECT_EQ(score->GetUsedHintsBonus(), 500u);
+  EXPECT_EQ(score->GetUsedWrongCount(), 0u);
+  EXPECT_EQ(score->GetMiniGamesCompleted(), 0u);
+  EXPECT_EQ(score->GetMiniGamesSkipped(), 0u);
+  score->FoundInventoryItem();
+  EXPECT_EQ(score->GetHighscoreAsInt(), first + 7);
+  score->EndLevel();
+  EXPECT_EQ(score->GetPreviousLevelBonus(), first + 7 + 500 + 1000);
 }
 
 // Regression: an empty bonus list was indexed at -1 (its last entry) or read at entry 0, and a
@@ -170,6 +265,8 @@
   score->UseHint();
   EXPECT_EQ(score->GetUsedHintsBonus(), 0u);
   score->EndLevel();
+  // The finished level leaves no points behind either.
+  EXPECT_EQ(score->GetPreviousLevelBonus(), 0u);
   EXPECT_NE(ReadLog().find("the bonus list MakeHOFoundBonus is empty"), std::string::npos);
   EXPECT_NE(ReadLog().find("the bonus list MakeHintUsedInLevelBonus is empty"), std::string::npos);
 
@@ -204,6 +301,32 @@
   // Only the three set bonuses count: HOTaskComplete has no bonus set, and the hint list is empty.
   EXPECT_EQ(score->GetHighscoreAsInt(), 5u + 3u + 2u);
   EXPECT_NE(ReadLog().find("Highscore: HOHitClick without a current scene counts under scene 0"), std::string::npos);
+  // The events without points are counted as well.
+  EXPECT_EQ(score->GetUsedWrongCount(), 1u);
+  EXPECT_EQ(score->GetMiniGamesCompleted(), 1u);
+  EXPECT_EQ(score->GetMiniGamesSkipped(), 1u);
+}
+
+TEST_F(HighscoreTest, TheCountsOfALevelSumItsScenes) {
+  score->SetUsedInventoryItemSuccessfullyBonus(11);
+  score->SetMiniGameTaskCompleteBonus(17);
+  score->AddHintUsedInLevelBonuses({500, 300, 100});
+  score->StartLevel(1, 100);
+  for (int32_t scene : {120001, 120002}) {
+    CGame::GetInstance()->SetCurrentScene(scene);
+    score->UsedInventoryItemSuccessfully();
+    score->UsedInventoryItemWrong();
+    score->MiniGameTaskComplete();
+    score->MiniGameSkiped();
+    score->UseHint();
+  }
+  // One more in the second scene, so that the scenes differ.
+  score->UsedInventoryItemWrong();
+  EXPECT_EQ(score->GetUsedWrongCount(), 3u);
+  EXPECT_EQ(score->GetMiniGamesCompleted(), 2u);
+  EXPECT_EQ(score->GetMiniGamesSkipped(), 2u);
+  EXPECT_EQ(score->GetBonus(), 2u * 11 + 2u * 17);
+  EXPECT_EQ(score->GetUsedHintsBonus(), 100u);  // two hints, one per scene
 }
 
 TEST_F(HighscoreTest, TheRecordReadsBackIntoTheSameSettings) {
@@ -245,6 +368,56 @@
   EXPECT_EQ(again, out);
 }
 
+TEST_F(HighscoreTest, NestedPausesHoldTheBonusTimeAndThePlayClock) {
+  score->SetLevelSpeedPerSecondBonus(10);
+  score->StartLevel(1, 100);
+  uint32_t played = score->GetPlayClockTime();
+  Wait(25);
+  FakeNow += 1500;
+  score->PausePlay();
+  score->PausePlay();
+  Wait(200);
+  FakeNow += 4000;
+  // The first start only undoes the second pause.
+  score->StartPlay();
+  Wait(200);
+  FakeNow += 4000;
+  EXPECT_TRUE(score->IsPaused());
+  EXPECT_EQ(score->GetRemainingTimePercent(), 75u);
+  EXPECT_EQ(score->GetPlayClockTime(), played + 1500);
+  score->StartPlay();
+  EXPECT_FALSE(score->IsPaused());
+  Wait(10);
+  FakeNow += 250;
+  EXPECT_EQ(score->GetPlayClockTime(), played + 1750);
+  // 25 + 10 seconds were played, so 65 are left at 10 points each.
+  score->EndLevel();
+  EXPECT_EQ(score->GetPreviousLevelBonus(), 650u);
+}
+
+TEST_F(HighscoreTest, TheFreeFunctionsReachTheInstance) {
+  HighscoreSystem::CountHelpUse();
+  HighscoreSystem::CountHelpUse();
+  EXPECT_EQ(score->GetHelpUseCount(), 2u);
+  HighscoreSystem::SetClicksNeedForPenalty(2);
+  HighscoreSystem::SetTimeForClicksForPenalty(5);
+  HighscoreSystem::SetTimeForPenalty(10);
+  score->HOMissClick();
+  EXPECT_FALSE(score->IsClickPenaltyActive());
+  Wait(1);
+  score->HOMissClick();
+  EXPECT_TRUE(HighscoreSystem::Call(&CHighscoreSystem::IsClickPenaltyActive));
+  Wait(10);
+  EXPECT_FALSE(HighscoreSystem::Call(&CHighscoreSystem::IsClickPenaltyActive));
+  score->UseHint();
+  Wait(4);
+  HighscoreSystem::PausePlay();
+  EXPECT_TRUE(score->IsPaused());
+  EXPECT_EQ(HighscoreSystem::GetElapsedTimeSinceLastHintUse(), 4u);
+  HighscoreSystem::StartPlay();
+  EXPECT_FALSE(score->IsPaused());
+}
+
 TEST_F(HighscoreTest, TheScriptFunctionsReachTheInstance) {
   const char* names[] = {"GetHighscore", "LoadHighscoreCurrentUser", "SaveHighscoreCurrentUser", "FoundInventoryItem",
                          "UsedInventoryItemSuccessfully", "UsedInventoryItemWrong", "AdventureTaskComplete",
@@ -263,6 +436,9 @@
   // Two pauses and one start leave the system paused.
   Run("PausePlay() PausePlay() StartPlay()");
   EXPECT_TRUE(score->IsPaused());
+  // The second start balances the pauses.
+  Run("StartPlay()");
+  EXPECT_FALSE(score->IsPaused());
 }
 
 // Regression: CountHelpUse and the three penalty setters went through a null instance; the
